`vqs url encode` escapes everything except ASCII letters, digits and the full stop. Encoding a path therefore turns its slashes into `%2F`, and hyphens, underscores and newlines cannot be left alone either. Add a `--keep` option to `encode` that takes the ASCII characters to leave as they are, so that `docs/a b` with `--keep /` gives `docs/a%20b`. A value that contains a percent sign, a plus sign or a character outside ASCII should be refused as wrong usage, before any output. Without the option, the encoded output must stay as it is. The help for `encode` should describe the option.

`encodeFile` passes each chunk to `vqU8StringURLEncode` and writes the result straight to `session.out`. The set of bytes that stay unescaped is fixed by that library call: ASCII letters, ASCII digits and the full stop. The command gives the user no influence over it, because the lambda registered for `encode` takes only the session and the path.

That set is too small for some ordinary uses. A path loses its slashes to `%2F`, the hyphen, underscore and tilde are escaped although RFC 3986 calls them unreserved, and a file of many lines becomes one long line because newlines are escaped too. Users can repair this with a text replacement behind the tool, but they then have to know which escape belongs to which character. An option that names the characters covers these cases without a separate switch for each.

I can apply the option before or after the library call. Splitting the chunk at the kept characters and encoding each piece separately means one string and one conversion per piece, which is wasteful for a path full of slashes. Encoding the chunk as today and then turning selected escapes back into their characters needs a single pass over the result. It also leaves the library call and its failure handling untouched, so I take the second way.

Turning escapes back is safe because the encoded text is unambiguous. A percent sign in the file is not among the characters that stay, so it becomes `%25`, and every `%` in the encoded text therefore starts a complete escape. The library documents upper-case digits, so `digitValue` only has to handle `0` to `9` and `A` to `F`. `withKept` moves three bytes on after each `%`, so it does not read the digits of one escape as part of another.

Take the input `docs/a b`. Today it gives `docs%2Fa%20b`, and there is no way to ask for anything else. With `--keep /`, the first escape has the value of a slash and is replaced, while `%20` is not in `kept` and is copied with the text around it, so the output is `docs/a%20b`. The input `a/b%2Fc` is the more delicate one. It encodes to `a%2Fb%252Fc` today, and with `--keep /` it becomes `a/b%252Fc`. The `2F` behind `%25` stays as it is, so the literal `%2F` of the file is still distinguishable from a real slash.

Not every character can sensibly be kept. An unescaped percent sign would look like the start of an escape, and `decode` turns an unescaped plus sign into a blank, as its own help says. In both cases the file could not be recovered from the output. A character outside ASCII occupies several bytes and hence several escapes, and a search byte by byte could then keep fragments of other characters. `checkKept` refuses these three cases. Letters, digits and the full stop are accepted, although naming them changes nothing.

The refusal should be a `UsageFailure`, since that type carries the exit code for wrong arguments and main already reports a `Failure` thrown by a command. The lambda calls `checkKept` before `encodeFile`, so a bad value is found before the first file is opened and before anything is written. The check runs again for each further path, but it only scans a short argument, so I see no reason to add a separate step to the shared `add` helper.

Chunk boundaries need no new care. Each chunk is encoded completely, so its escapes are whole, and a kept ASCII character is always a single byte of the input. When `kept` is empty, `encodeFile` writes the encoded bytes directly, which preserves today's output and avoids the extra copy. An explicitly empty value means the same as no option.

The option's storage has to outlive `addUrl`, because the command line is parsed afterwards. I use a `std::make_shared` string, just as `files` already does, and the lambda captures it. The registration of `encode` also needs the pointer that `add` returns, so that it can attach both the option and the footer. The explanation has to mention `--keep`, because its claim about what becomes `%XX` would otherwise be false. The footer gains a second example with a path.

Tests should pin both example inputs with `--keep /` as well as the unchanged output without the option. A newline given to `--keep` should leave the line structure of a file intact, and a value such as `-_~` should keep all three characters. Values containing `%`, `+` or an accented letter should end with exit code 2 and empty standard output. Finally, passing the output of `encode --keep /` through `decode` should return the original text, including a file that contains a literal `%2F`.

@@ -13,8 +13,8 @@
 namespace {
 
 const char* const encodeExplanation =
-    "Write files with percent escapes: all but ASCII letters, digits and the full stop becomes %XX, newlines "
-    "too.";
+    "Write files with percent escapes: all but ASCII letters, digits, the full stop and what --keep names "
+    "becomes %XX, newlines too.";
 
 const char* const decodeExplanation =
     "Take percent escapes out of files of UTF-8; a plus sign becomes a blank. What comes out must be UTF-8.";
@@ -29,7 +29,37 @@
   return bytes.size();
 }
 
-void encodeFile(Session& session, const std::string& path) {
+// Refuses what cannot stay as it is: decode would not give back a bare percent sign or plus sign, and a
+// character outside ASCII is more than one escape.
+void checkKept(const std::string& kept) {
+  for (const char byte : kept) {
+    const bool isAscii = (byte & 0x80) == 0;
+    if (!isAscii || byte == '%' || byte == '+')
+      throw UsageFailure("--keep takes ASCII characters other than the percent sign and the plus sign");
+  }
+}
+
+// Of an upper-case hexadecimal digit.
+int digitValue(char digit) { return digit <= '9' ? digit - '0' : digit - 'A' + 10; }
+
+// The encoded text with the characters of `kept` in place of their escapes. A percent sign of the file is
+// escaped as well, so every '%' in `encoded` starts an escape with both of its digits.
+std::string withKept(std::string_view encoded, const std::string& kept) {
+  std::string text;
+  text.reserve(encoded.size());
+  size_t copied = 0;
+  for (size_t at = encoded.find('%'); at != std::string_view::npos; at = encoded.find('%', at + 3)) {
+    const char byte = static_cast<char>(digitValue(encoded[at + 1]) * 16 + digitValue(encoded[at + 2]));
+    if (kept.find(byte) == std::string::npos) continue;
+    text.append(encoded.substr(copied, at - copied));
+    text += byte;
+    copied = at + 3;
+  }
+  text.append(encoded.substr(copied));
+  return text;
+}
+
+void encodeFile(Session& session, const std::string& path, const std::string& kept) {
   FileChunks chunks(path);
   while (chunks.next()) {
     const size_t length = chunks.isLast() ? chunks.bytes().size() : endOfSequences(chunks.bytes());
@@ -39,7 +69,11 @@
                          static_cast<int64_t>(length));
     if (VQStatus status = vqU8StringURLEncode(&string))
       throw InputOutputFailure(path + ": " + session.statusText(status));
-    session.out.write({string.text, string.length});
+    const std::string_view encoded(string.text, string.length);
+    if (kept.empty())
+      session.out.write(encoded);
+    else
+      session.out.write(withKept(encoded, kept));
     vqU8StringDestroy(&string);
   }
 }
@@ -100,6 +134,7 @@
   CLI::App* family = app.add_subcommand("url", "Write percent escapes, or take them out");
   family->require_subcommand(1);
   auto files = std::make_shared<std::vector<std::string>>();
+  auto kept = std::make_shared<std::string>();
   const auto add = [&](const char* name, const char* explanation, auto run) {
     CLI::App* command = family->add_subcommand(name, explanation);
     addFiles(*command, *files);
@@ -110,10 +145,19 @@
     });
     return command;
   };
-  add("encode", encodeExplanation, [](Session& running, const std::string& path) {
-    encodeFile(running, path);
+  CLI::App* encode = add("encode", encodeExplanation, [kept](Session& running, const std::string& path) {
+    checkKept(*kept);
+    encodeFile(running, path, *kept);
     return ExitFine;
-  })->footer("Example:\n  printf 'a b&c' | vqs url encode");
+  });
+  encode
+      ->add_option("--keep", *kept,
+                   "ASCII characters that stay as they are, such as the / of a path; the percent sign and the "
+                   "plus sign cannot")
+      ->type_name("CHARACTERS");
+  encode->footer(
+      "Examples:\n  printf 'a b&c' | vqs url encode\n"
+      "  printf 'docs/a b' | vqs url encode --keep /");
   add("decode", decodeExplanation, decodeFile)
       ->footer(
           "Example:\n  printf 'a%%20b' | vqs url decode\n"
